The import takes the server address from the asset's `serverUrlProd` when no base address is given, but the import tests always supply one. Cover that fallback against the live test server, so that a break in it is noticed. Existing test cases should keep their meaning.

`ImportOptions` documents that an empty `baseUrl` takes the asset's `serverUrlProd`. The test helper `Import` cannot reach that behaviour, because it reads an empty `base` as a request for the fixture's own server and fills in the loopback address before `ImportConfig` sees the options. If the running server listens on port 5000, for example, `Import("")` sets `baseUrl` to `http://127.0.0.1:5000/v`. A regression in the fallback would therefore go unnoticed here.

I want to keep what an empty `base` means for `Import`, since callers of the helper probably rely on it to reach the live server. Turning the parameter into an optional would change that meaning, and a boolean flag would read poorly at the call site. Instead, I split the helper. `ImportFrom` builds the options and hands the base on unchanged, while `Import` substitutes the fixture's address for an empty base and delegates. The address itself moves into `OwnAddress`, because the new test has to write the same value into the asset.

With port 5000 again, `Import("")` still ends up with `http://127.0.0.1:5000/v`, and a non-empty base still goes through as given. `ImportFrom("")` leaves `baseUrl` empty, so the import can find the server only through the asset. The port is a free one chosen for the run, so no fixed default address could plausibly make the test pass by accident.

The test parses `kAsset` with comments ignored, adds `serverUrlProd` and writes the result back with an indent of one. It stores settings that contain a name, because an answer without a name makes the import fail. It should pin down that the import succeeds and that `Name` becomes "Kestrune Arena", which shows that the answer came from the server named in the asset. I do not check `serverUrlProd` after the import, because the header promises nothing about its value then.

@@ -52,12 +52,18 @@
         ASSERT_TRUE(_server.Store().PutGameSettings(Server::Testing::kGameKey, settings, error)) << error;
     }
 
-    // An empty base means the fixture's own server. The address ends in "/v" because the version
-    // digit follows it, as in /v6/games/setting.
-    ImportResult Import(std::string base = "") {
+    // The address of the fixture's own server. It ends in "/v" because the version digit follows
+    // it, as in /v6/games/setting.
+    std::string OwnAddress() const { return "http://127.0.0.1:" + std::to_string(_server.Port()) + "/v"; }
+
+    // An empty base means the fixture's own server.
+    ImportResult Import(const std::string& base = "") { return ImportFrom(base.empty() ? OwnAddress() : base); }
+
+    // Hands the base on as it is, so an empty one leaves the import with the asset's own address.
+    ImportResult ImportFrom(const std::string& base) {
         ImportOptions options;
         options.assetPath = _asset.string();
-        options.baseUrl = base.empty() ? "http://127.0.0.1:" + std::to_string(_server.Port()) + "/v" : base;
+        options.baseUrl = base;
         options.platformFilesDir = (_dir.Path() / "GameUtils").string();
         options.timeoutSeconds = 2;
         return ImportConfig(options);
@@ -128,6 +134,17 @@
     }
 }
 
+TEST_F(ConfigImportTest, WithoutABaseAddressTheAssetNamesTheServer) {
+    Json asset = Json::parse(kAsset, nullptr, true, /*ignore_comments=*/true);
+    asset["serverUrlProd"] = OwnAddress();
+    std::ofstream(_asset) << asset.dump(1);
+    Edit(R"({"key":"kestrune-arena-dev","name":"Kestrune Arena"})");
+    const ImportResult result = ImportFrom("");
+    ASSERT_TRUE(result.ok) << result.message << " " << result.detail;
+    const Json imported = Json::parse(Read(_asset), nullptr, true, /*ignore_comments=*/true);
+    EXPECT_EQ(imported["Name"], "Kestrune Arena");
+}
+
 TEST_F(ConfigImportTest, AnAssetWithoutGameKeyAsksForOne) {
     // Opening the stream truncates the asset from SetUp, so the import sees only this text.
     std::ofstream(_asset) << "{\"gameVxId\": \"\", \"Name\": \"Old\"}";
